The tests exercise idcopy with unit increments only, and difno with units and one reversed first vector. Both routines are documented to take other strides and negative increments, so a wrong stride or starting element could go unnoticed. Cover larger, negative and mixed increments for both.

The idcopy check calls the routine with increments 1 and 1, so it pins down the conversion but not how the routine walks through memory. The difno checks use increment 1 everywhere except for one call with -1 on the first vector. The header says that both routines accept negative increments, starting at element 1+(1-N)*INC. An implementation that ignores a stride of 2, or starts a negative stride of 2 at the wrong element, passes these checks.

For idcopy I prefer a separate test, because the present one is about rounding through single precision, and small integers keep rounding out of the picture. Copying {1, 2, 3} with destination increment 2 must give {1, 0, 2, 0, 3}, where the zeros prove that the gaps are left alone. With destination increment -2 the first write goes to element 1+(1-3)*(-2) = 5, which is d[4], so the array becomes {3, 0, 2, 0, 1}. A source increment of -2 over two elements reads a[2] and then a[0]. I send those values into the gaps, since the array already holds 3 in d[0] and writing there could hide a missing store. The result is {3, 3, 2, 1, 1}.

For difno, the existing data already separates the two pairings: 25 for the straight one and 29 for the reversed one. With -1 on both sides the order of the terms changes but the pairs do not, so the answer must be 25. A vector {1, 50, 2} read with increment 2 also gives 25, whereas a routine that ignored the stride would compute 9 + 44^2 = 1945. Increment -2 gives 29, and I check it on either argument because the two starting positions are probably computed separately.

All the values are small integers, so exact comparison is safe. I leave length zero for idcopy out, because its header comment does not state that case. The library itself needs no change, as the expected values follow from the documented increment rule.

@@ -63,12 +63,33 @@
   EXPECT_EQ(d[2], -7.0);
 }
 
+TEST(Idcopy, IncrementsIncludingNegative) {
+  const int a[] = {1, 2, 3};
+  double d[] = {0, 0, 0, 0, 0};
+  // The gaps between the destination elements stay untouched.
+  diviva::idcopy(3, a, 1, d, 2);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{1, 0, 2, 0, 3}));
+  // Writes d[4], d[2], d[0].
+  diviva::idcopy(3, a, 1, d, -2);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{3, 0, 2, 0, 1}));
+  // Reads a[2], a[0] and puts them into the gaps.
+  diviva::idcopy(2, a, -2, d + 1, 2);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{3, 3, 2, 1, 1}));
+}
+
 TEST(Difno, SquaredDistance) {
   const double x[] = {1, 2}, y[] = {4, 6};
   // 9 + 16 with no square root taken.
   EXPECT_EQ(diviva::difno(2, x, 1, y, 1), 25.0);
   EXPECT_EQ(diviva::difno(0, x, 1, y, 1), 0.0);
   EXPECT_EQ(diviva::difno(2, x, -1, y, 1), 29.0);  // (2-4)^2 + (1-6)^2
+  // Reversing both vectors keeps the pairs together.
+  EXPECT_EQ(diviva::difno(2, x, -1, y, -1), 25.0);
+  // Stride 2 skips the 50; the negative one starts at the 2.
+  const double wide[] = {1, 50, 2};
+  EXPECT_EQ(diviva::difno(2, wide, 2, y, 1), 25.0);
+  EXPECT_EQ(diviva::difno(2, wide, -2, y, 1), 29.0);
+  EXPECT_EQ(diviva::difno(2, y, 1, wide, -2), 29.0);
 }
 
 TEST(Sprodi, InnerProductFillAndNorms) {
